The write-back check in the sample scenario's unit file tests does far more copying than it needs. Each saved file that carries extra trailing columns is copied whole into a stream, then line by line, then once more per line, into a result that keeps growing. The placement test also walks the land units a second time for one flag. Make both cheaper, with the same comparisons, the same expectations and the same failure output. The rules for taking off the extra columns should also be checked on small hand-written inputs, so that a mistake there shows up by itself.

The expensive part of the write-back test is the loop that takes the extra columns off a saved file before comparing it with the sample. It runs once for every line of every file whose `values` is not 0, so its cost grows with the size of the scenario. The writers and the file reads are work the test exists to do, but the copying between them is not.

For such a file, the present code holds the bytes in `written` and then builds a `std::istringstream` from them, which copies the whole file. `std::getline` copies each line out of the stream into `line`. The expression `line + (cr ? "\r" : "")` makes a temporary string from that line, and the temporary is appended to `kept`. Each byte that survives is therefore copied four times after the file is read. On top of that, `kept` starts empty and reallocates as it grows.

None of these copies is needed to decide what stays. Taking off a header suffix or a trailing value only moves the end of the line to the left. A `std::string_view` expresses exactly that: the line is a window on `written`, trimming makes the window shorter, and only the final window is copied into the result. Since trimmed lines are never longer than the originals, reserving `written.size()` up front is enough for the whole result.

I put this into a function in the anonymous namespace, `withoutAddedColumns`, which takes the written bytes, the header suffix and the number of values. I prefer that to rewriting the loop in place, because the trimming is a pure function of its inputs and can then be tried on a few bytes without loading the scenario. The test body is left with what it is about: write, strip, compare.

I also consider avoiding the result string altogether and comparing each trimmed window directly with the sample's bytes. That saves one more copy, but a mismatch then needs its own code to report what differs. `EXPECT_EQ` on two whole strings already prints the difference, and I want to keep that output. One allocation and one copy per file is a fair price for it.

The other candidate is loading the scenario once for both tests instead of once per test. The fixture's setup is probably the larger share of the total time, but sharing the game would mean that a test changing it could disturb the next one. That is a decision about test isolation and not about wasted copying, so I leave it alone.

The detail that needs the most care is the end of the file. `std::getline` does not deliver an empty line after a final newline, and the present loop puts `"\n"` in front of every line but the first, so a newline that ends the file is not in `kept`. The new walk has to do the same, or a comparison that passes today could fail. It runs while `pos < written.size()` and adds `'\n'` only when `pos > 0`. For `"a\n"` it sees one line and stops with `pos` at 2, which gives `"a"`, just as the stream does. For `"a\n\n"` both give `"a\n"`, and for empty input neither runs a single pass.

The carriage return is handled as before: it is set aside, the rest of the line is trimmed, and it goes back on the end. The difference is that it is now appended straight to `kept` instead of through a temporary string. A last line that ends in `'\r'` without a newline keeps it in both versions.

The header test keeps its exact condition. The suffix must not be empty, the line must be strictly longer than the suffix, and the line must end with it. `ends_with` replaces the hand-written `compare` call; the program's headers already use C++20 defaulted comparison, so the language version allows it. The order of the branches stays too, so a line ending with the added names loses only those, and any other line starting with `'#'` stays whole.

For rows, the search expression is carried over unchanged, because `rfind` with `line.size() - 2` behaves the same on a view as on a string. Take the row `"0.25;0;;;"` with three values. The present code erases it down to `"0.25;0;;"`, then `"0.25;0;"`, then `"0.25;"`. The new code shortens the view through the same three steps and reaches `"0.25;"`. If a row runs out of separators, `rfind` returns `npos`, adding 1 gives 0, and the line becomes empty in both versions.

A small Windows file shows the whole path. With the suffix `";Spotted level"` and one value, the input `"#ID;Name;Spotted level\r\n#On map\r\n7;A;2\r\n"` becomes `"#ID;Name\r\n#On map\r\n7;A;\r"`. The header loses its last name, the section line is untouched, the row loses its `2` but keeps its own `';'`, and the final newline is gone. The present loop gives the same string, only after passing each line through the stream, `line` and the temporary.

The smaller saving is in the placement test. It walks the land units once to check where they stand, and near the end it walks the same list again only to learn whether any unit with a transporter also has a commander. The first walk already has a branch for `u->transporter`, which counts `aboard`, so the flag can be set there. Nothing in that branch changes a unit, so `commandedAboard` ends with the same value, and its `EXPECT_TRUE` stays where it is, after the commander counts.

Some small things follow. `Added::header` becomes a `std::string_view`, since it is filled from literals that outlive the loop and is only passed on. `<sstream>` is included twice at present and has no use once the stream is gone, so `<algorithm>`, `<string>` and `<string_view>` take its place for `std::min` and the string types. The files with `values` equal to 0 still go through their own direct comparison, so the new function is never asked to trim nothing there.

The new test should pin the rules that the scenario files exercise only indirectly: the three-value row, the Windows file with its header, section line and missing final newline, an empty line between two rows, and empty input. For the empty line, `"a;b\n\nc;d"` with one value must give `"a;\n\nc;"`. These inputs need no game, so the test stands outside the fixture and costs almost nothing. If the trimming goes wrong later, it fails with a string of a few characters instead of a whole unit file.

@@ -2,12 +2,12 @@
 // countries and sea graph, checked for where they stand, and written back byte for byte.
 #include <gtest/gtest.h>
 
-#include <sstream>
-
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -93,6 +93,38 @@
   std::unique_ptr<cGra> game_;
 };
 
+// The bytes of a written file without the trailing columns a save adds: the header names given and
+// the last values of each row. Each line is a view of the written bytes that is only made shorter,
+// so what stays is copied once.
+std::string withoutAddedColumns(std::string_view written, std::string_view header, size_t values) {
+  std::string kept;
+  // No line gets longer, so this one allocation is enough.
+  kept.reserve(written.size());
+  size_t pos = 0;
+  while (pos < written.size()) {
+    // The newline goes in front of every line but the first, so a newline that ends the file is
+    // not kept.
+    if (pos > 0) kept += '\n';
+    const size_t end = std::min(written.find('\n', pos), written.size());
+    std::string_view line = written.substr(pos, end - pos);
+    pos = end + 1;
+    // The '\r' of a Windows line end is set aside so that the end of the line can be compared and
+    // cut, then put back.
+    const bool cr = line.ends_with('\r');
+    if (cr) line.remove_suffix(1);
+    // Only the header line ends with the added names. Other lines starting with '#' stay whole,
+    // and rows lose their last values one at a time. The search starts before the final ';', so
+    // with three values "0.25;0;;;" becomes "0.25;0;;", then "0.25;0;", then "0.25;".
+    if (!header.empty() && line.size() > header.size() && line.ends_with(header))
+      line.remove_suffix(header.size());
+    else if (!line.empty() && line[0] != '#')
+      for (size_t k = 0; k < values; ++k) line = line.substr(0, line.rfind(';', line.size() - 2) + 1);
+    kept += line;
+    if (cr) kept += '\r';
+  }
+  return kept;
+}
+
 TEST_F(SampleUnitFiles, WrittenBackByteForByte) {
   vhtest::TempDir out;
   const std::wstring folder = pathToWide(out.path());
@@ -106,7 +138,7 @@
   // values (a row's own ';' kept) are taken off before the comparison.
   struct Added {
     const char* name;
-    std::string header;
+    std::string_view header;
     // How many values to take off the end of each row; 0 means the written file must match the
     // sample as it stands.
     size_t values;
@@ -117,33 +149,12 @@
                {"commanders.csv", "", 0},
                {"unit_names.csv", "", 0}};
   for (const Added& f : files) {
-    std::string written = vhtest::readFile(out.path() / f.name), kept;
+    const std::string written = vhtest::readFile(out.path() / f.name);
     if (f.values == 0) {
       EXPECT_EQ(written, vhtest::readFile(kSample / f.name)) << f.name;
       continue;
     }
-    std::istringstream lines(written);
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-      // The newline goes in front of every line but the first, so no newline is added after the
-      // last one.
-      if (!first) kept += "\n";
-      first = false;
-      // getline() leaves the '\r' of a Windows line end in place. It is set aside so that the end
-      // of the line can be compared and cut, then put back.
-      const bool cr = !line.empty() && line.back() == '\r';
-      if (cr) line.pop_back();
-      // Only the header line ends with the added names. Other lines starting with '#' stay whole,
-      // and rows lose their last values one at a time. The search starts before the final ';', so
-      // with three values "0.25;0;;;" becomes "0.25;0;;", then "0.25;0;", then "0.25;".
-      if (!f.header.empty() && line.size() > f.header.size() &&
-          line.compare(line.size() - f.header.size(), f.header.size(), f.header) == 0)
-        line.erase(line.size() - f.header.size());
-      else if (!line.empty() && line[0] != '#')
-        for (size_t k = 0; k < f.values; ++k) line.erase(line.rfind(';', line.size() - 2) + 1);
-      kept += line + (cr ? "\r" : "");
-    }
+    const std::string kept = withoutAddedColumns(written, f.header, f.values);
     EXPECT_EQ(kept, vhtest::readFile(kSample / f.name)) << f.name;
   }
 }
@@ -151,11 +162,13 @@
 TEST_F(SampleUnitFiles, EveryCountryHasUnitsOfEveryCategoryWhereTheyMayStand) {
   std::set<int> landOwners, airOwners, shipOwners, types;
   int aboard = 0, reserve = 0;
+  bool commandedAboard = false;
   for (cJednostkaLadowa* u : pointers(game_->landUnits)) {
     types.insert(u->type);
     // Being aboard is tested first, as a carried unit has no hex of its own to check.
     if (u->transporter) {
       ++aboard;
+      commandedAboard |= u->commander != nullptr;
       EXPECT_TRUE(u->transporter->type == UT_CARGO || u->transporter->type == UT_AMPHIBIOUS)
           << toUtf8(u->name);
       EXPECT_EQ(u->transporter->ownerId, u->ownerId);
@@ -226,8 +239,6 @@
   EXPECT_GT(assigned, 3);
   EXPECT_GT(free, 3);
   // The commander of the division aboard a transport came with it.
-  bool commandedAboard = false;
-  for (cJednostkaLadowa* u : pointers(game_->landUnits)) commandedAboard |= u->transporter && u->commander;
   EXPECT_TRUE(commandedAboard);
   // Checked first because the next line dereferences the pattern.
   ASSERT_NE(game_->country(4)->getUnitNamePattern(UT_ARMOURED_DIVISION), nullptr);
@@ -235,4 +246,17 @@
   EXPECT_EQ(*game_->country(1)->getUnitNamePattern(UT_ARMOURED_DIVISION), L"Armoured Division");
 }
 
+// The trimming behind WrittenBackByteForByte, on bytes small enough to check by eye; no game is
+// needed.
+TEST(WithoutAddedColumns, TakesOffOnlyTheAddedEndOfEachLine) {
+  // A row keeps the ';' that ends its own last value.
+  EXPECT_EQ(withoutAddedColumns("0.25;0;;;", "A;B;C;", 3), "0.25;");
+  // Windows line ends stay, a section line stays whole, the newline ending the file goes.
+  EXPECT_EQ(withoutAddedColumns("#ID;Name;Spotted level\r\n#On map\r\n7;A;2\r\n", ";Spotted level", 1),
+            "#ID;Name\r\n#On map\r\n7;A;\r");
+  // An empty line between rows stays, and the last row needs no newline.
+  EXPECT_EQ(withoutAddedColumns("a;b\n\nc;d", ";Spotted level", 1), "a;\n\nc;");
+  EXPECT_EQ(withoutAddedColumns("", ";Spotted level", 1), "");
+}
+
 }  // namespace
